Make the JSON parser tests explain their own failures. Today a rejected-text case that goes wrong prints at most the raw text, which is blank for the empty string and does not say what the parser should have objected to. The two accepted nesting depths fail without the parser's error. The nested-member, empty-name and 64-bit integer checks dereference results that may be absent, so a regression there can crash the run instead of reporting a failure. We want readable failure messages in these places, with the same inputs and expectations as now.

These checks are right about what they expect, but several of them say little when they fail. A test's failure text is what a maintainer sees first after breaking the parser, so it should identify the input, say what is special about it and repeat the parser's own error where there is one. The work here is on that text and on the few places where a failure cannot be reported at all.

The malformed-text loop is the weakest spot. It walks a flat list of strings, and the comment above it names several kinds of mistake without tying any of them to a string. If the parser began to accept `{`, the message added to `EXPECT_FALSE` would be just `{`. If it accepted the empty string, that message would be blank. The string containing a raw tab is hardly better, because in a log the tab looks like ordinary spacing.

I want each text to carry a short description of its flaw, so I turn the list into a table with `json` and `flaw` columns, the same shape of local struct array that the integer test uses. Both checks then print `c.flaw` before the text. With `{` accepted, the message becomes `unclosed object: {`, and for the empty string it becomes `empty text: `, which is clear even though nothing follows the colon. A comment beside each string would be shorter, but it would help only someone reading the source, not someone reading a log.

All 24 texts stay, and both conditions stay: no value, and an error containing the format-error prefix. I reorder a few entries so that related ones sit together, such as the two trailing commas and the two lone surrogates. The order has no effect on the result, since each pass makes its own independent `ParseJson` call. The general comment shrinks to an explanation of the second column, because the descriptions now say what it used to summarise.

In the nesting test, `nested(64)` under the default limit and `nested(3)` under a limit of 3 must both parse. Today the `JsonParse` is a temporary inside the macro, so its `error` is lost. If the limit were off by one, the output would say only that `has_value()` was false. Keeping each result in a local lets the message add the depth, the limit and `error`, which should show whether the parser complained about nesting or about something else. The refusals at 65 and at 4 stay as they are: when one of them fails the parse has succeeded, so there is no error to print, and the expression that the macro prints already contains the depth.

The other two places have a different cause. `v.find("b")->find("c")->isObject()` and `v.find("")->isArray()` follow pointers that `find` returns as null when there is no such member. A broken lookup would therefore probably end the whole test program instead of failing one test. I hold the pointers in locals and test them before use, so a missing member becomes an ordinary failure that names the member. `EXPECT_TRUE` is enough there, because the checks after it do not use those pointers.

The integer loop has the same problem with `ParseJson(c.json).value->integer()`. Dereferencing an empty `optional` is undefined behaviour, and the comment there openly relies on every case parsing. I assert that first and print `c.json` with `p.error`. For `1e3` nothing changes while the parser works: it parses, `integer()` gives no value, and that equals the expected `std::nullopt`. If the parser refused `1e3`, the present line would read an empty `optional`, while the new one fails with the text and the reason. The assertion does stop the loop at the first refused case, which I accept, since that case is the one to look at.

No new test is needed, because the cases and expected results are unchanged and the suite should pass exactly as before. What remains to check by hand is the wording: temporarily turning an expectation around in each place shows whether its message reads well. The descriptions are plain string literals, so they call for no further header.

@@ -28,8 +28,11 @@
     EXPECT_FALSE(a->items[3].boolean);
     EXPECT_EQ(a->items[4].kind, JsonValue::Kind::Null);
     EXPECT_EQ(a->items[5].text, "x");
-    EXPECT_TRUE(v.find("b")->find("c")->isObject());
-    EXPECT_TRUE(v.find("")->isArray());
+    const JsonValue* b = v.find("b");
+    const JsonValue* c = b ? b->find("c") : nullptr;
+    EXPECT_TRUE(c && c->isObject()) << "member \"c\" of member \"b\"";
+    const JsonValue* unnamed = v.find("");
+    EXPECT_TRUE(unnamed && unnamed->isArray()) << "member with the empty name";
     EXPECT_EQ(v.find("missing"), nullptr);
     // Looking up a name in an array finds nothing.
     EXPECT_EQ(a->find("x"), nullptr);
@@ -55,14 +58,29 @@
 
 TEST(ParseJson, RejectsMalformedText)
 {
-    // Trailing commas, leading zeros, bare signs, cut literals, raw tabs, lone surrogates,
-    // unquoted names and trailing text must each fail with the format-error prefix.
-    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "[1 2]", "01", "1.", "-", "1e", "+1",
-                            "tru", "nul", "\"abc", "\"a\tb\"", R"("\x")", R"("\u12")", R"("\ud83d")",
-                            R"("\ud83d\u0041")", R"("\ude00")", "{a:1}", "[1]]", "'a'", "{\"a\":1}x"}) {
-        const JsonParse p = ParseJson(bad);
-        EXPECT_FALSE(p.value.has_value()) << bad;
-        EXPECT_NE(p.error.find("JSON 格式错误（第 "), std::string::npos) << bad << ": " << p.error;
+    // Each text must fail with the format-error prefix; flaw says what is wrong with it.
+    const struct {
+        const char* json;
+        const char* flaw;
+    } cases[] = {
+        {"", "empty text"}, {"{", "unclosed object"},
+        {"[1,]", "trailing comma in an array"}, {"{\"a\":1,}", "trailing comma in an object"},
+        {"{\"a\" 1}", "missing colon"}, {"[1 2]", "missing comma"},
+        {"01", "leading zero"}, {"1.", "no digit after the point"},
+        {"-", "minus sign alone"}, {"+1", "leading plus sign"},
+        {"1e", "no digit in the exponent"}, {"\"abc", "unclosed string"},
+        {"tru", "cut true"}, {"nul", "cut null"},
+        {"\"a\tb\"", "raw tab in a string"}, {R"("\x")", "unknown escape"},
+        {R"("\u12")", "unfinished Unicode escape"}, {"{a:1}", "unquoted name"},
+        {R"("\ud83d")", "lone high surrogate"}, {R"("\ude00")", "lone low surrogate"},
+        {R"("\ud83d\u0041")", "high surrogate before a plain letter"}, {"'a'", "single quotes"},
+        {"[1]]", "extra closing bracket"}, {"{\"a\":1}x", "text after the value"},
+    };
+    for (const auto& c : cases) {
+        const JsonParse p = ParseJson(c.json);
+        EXPECT_FALSE(p.value.has_value()) << c.flaw << ": " << c.json;
+        EXPECT_NE(p.error.find("JSON 格式错误（第 "), std::string::npos)
+            << c.flaw << ": " << c.json << ": " << p.error;
     }
 }
 
@@ -70,9 +88,11 @@
 {
     // The default limit admits 64 levels and refuses 65; the second argument sets another limit.
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(ParseJson(nested(64)).value.has_value());
+    const JsonParse deepest = ParseJson(nested(64));
+    EXPECT_TRUE(deepest.value.has_value()) << "64 levels, default limit: " << deepest.error;
     EXPECT_FALSE(ParseJson(nested(65)).value.has_value());
-    EXPECT_TRUE(ParseJson(nested(3), 3).value.has_value());
+    const JsonParse lowered = ParseJson(nested(3), 3);
+    EXPECT_TRUE(lowered.value.has_value()) << "3 levels, limit 3: " << lowered.error;
     EXPECT_FALSE(ParseJson(nested(4), 3).value.has_value());
     const JsonParse deep = ParseJson(std::string(1000000, '[')); // must not exhaust the stack
     EXPECT_NE(deep.error.find("嵌套过深"), std::string::npos) << deep.error;
@@ -95,7 +115,10 @@
         {"1e3", std::nullopt},
         {"\"12\"", std::nullopt}, // text is not a number
     };
-    // Every case parses, so value is dereferenced directly; one past INT64_MAX gives no integer.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseJson(c.json).value->integer(), c.value) << c.json;
+    // Every case must parse, even where it gives no integer, such as one past INT64_MAX.
+    for (const auto& c : cases) {
+        const JsonParse p = ParseJson(c.json);
+        ASSERT_TRUE(p.value) << c.json << ": " << p.error;
+        EXPECT_EQ(p.value->integer(), c.value) << c.json;
+    }
 }
